The output benchmark compares two different jobs. Our round does stationery, document information and 50 bookmarks in one go, while qpdf does the stationery alone, and its time also includes the judge's round trip. The two figures therefore cannot be set side by side, and nobody can tell which part of our processing costs what.

We want figures for each of the three parts alone, a figure for qpdf without document work, and the output size for both programs. A round that fails should end its benchmark. The existing benchmarks keep their names and their work.

The benchmark exists to set our output processing beside qpdf, but the two sides do unequal work. setUpPrinter writes one fixed hand-over: the bookmark XML, DocInfoEnable as 1 and StationeryEnableStationeryAllPages as 1. BM_Qpdf_Underlay200Pages runs qpdf with --underlay and nothing else. If our round is slower, the figure does not say whether stationery is to blame or the two jobs that qpdf never does.

The second inequality is on qpdf's side. The header comment admits that qpdf's time includes the judge's round trip, yet nothing measures that share. A reader knows that the number is too high but not by how much, and the start of the qpdf process is in it as well.

The direct cure is to let the printer's hand-over vary. I describe it with a small struct of three flags, stationery, docInfo and bookmarks, and pass it to setUpPrinter. The other way to level the comparison would be to make qpdf do our whole job. Its underlay command only draws stationery, so the peer would need further steps for the bookmarks and the information. That would measure a pipeline nobody uses, and it would still not show what each of our parts costs.

Document information and stationery both have a numeric switch in the registry, so for these I write 1 or 0 and leave the title, the author and the stationery path in place. Writing the 0 explicitly is better than omitting the value, because then no default decides whether a part runs. The bookmarks are handed over as the BookmarksXml value itself, so leaving them out means not writing that value. setUpPrinter deletes the printer's key tree first, so no XML from an earlier benchmark survives into a round that should have none.

Two hand-overs show the difference. Today every round of ours gets DocInfoEnable 1, the stationery switch 1 and XML with 50 bookmarks. With kStationeryOnly the same function writes DocInfoEnable 0, the stationery switch 1 and no BookmarksXml, which is the job that qpdf's underlay command does. With kAllParts it writes exactly what it writes today, so the existing benchmark keeps its meaning.

The measured loop should exist once. I turn the body of BM_Ours_OutputProcessing200Pages into runOutputProcessing, which takes the parts, and each benchmark becomes a short function that calls it. Four copies of the loop would drift apart, and the heap counting in particular has to be the same in every variant. The names BM_Ours_OutputProcessing200Pages and BM_Qpdf_Underlay200Pages stay, because scripts or saved results may filter on them.

One counter does not survive that sharing unchanged. peak_MB_with_wine comes from PeakWorkingSetSize, which is the peak of the whole process and never goes down. If every variant reported it, the stationery benchmark would show at least the peak left by the full processing before it, and a reader would take that for its own need. I therefore report it in BM_Ours_OutputProcessing200Pages only and keep that benchmark registered first. Reading it after runOutputProcessing has returned is safe, since a peak cannot shrink when the App object goes away.

The heap counters do not have this problem, because they are taken as heapPeak() minus a value named before, and the header of the heap counter offers a reset for each new peak. They can stay in the shared function and describe each variant by itself. The goal of at most 3 for heap_peak_per_input then appears beside the single parts too, which helps in finding the one that takes the memory.

For qpdf's fixed share I add a benchmark that runs qpdf --version through the same runTool call. It crosses to the host in the same way and starts the same program, but opens no document. Running a trivial shell command instead would leave out the start of the process, which belongs to the overhead just as much. To take made-up figures, if the underlay took 90 ms and the bare start 40 ms, about 50 ms would be left for the document. Today only the 90 would be reported.

I keep the start-up time as a separate result instead of subtracting it inside the underlay benchmark. Both figures vary from run to run, and a difference computed inside would hide that variation. It would also change what BM_Qpdf_Underlay200Pages reports, which would make older figures useless for comparison.

Time alone can still mislead when one program writes a much larger file than the other. Our rounds end with the working file saved in place, and qpdf writes to peerOut, so both sizes are at hand after the loop. I report them as output_MB on both sides. The attribute query that now serves only the source file moves into sizeOnDisk, which returns bytes, or 0 when the query fails. The input figures do not change: a source of 2097152 bytes gives an input_MB of 2 under the present lines and under the new ones.

The size counter also makes the handling of failures matter more. At present a failed round calls SkipWithError and the range-based loop simply goes on, because the benchmark library leaves it to the caller to exit such a loop. The remaining rounds would then run for a result that is already void, and the size afterwards would be that of whatever file the failure left. I return right after SkipWithError in our loop, before the peaks are updated. A shared runQpdf does the same for both qpdf benchmarks, so a broken tool costs one call and not a whole series.

Some things remain to be checked when this runs. A DocInfoEnable or stationery switch of 0 probably makes the processing skip that part, as the names suggest, but this file only writes the values. An output_MB of 0 would mean that the working file is not where the round should have saved it. I do not turn either into a hard failure, since the benchmark should report figures and the processing has tests of its own to judge correctness.

There is no separate test to write for a benchmark, but the results have a few properties worth looking at. All six benchmarks should finish without an error text, and the full processing should report the same input_MB as each single part. The bookmark and information rounds should leave an output close to the input in content, while the stationery round should be the one set against qpdf's underlay. The header comment has to say all this as well, since it now describes one combined round beside qpdf and would otherwise be wrong.

@@ -1,11 +1,13 @@
 // Output processing of a printed document under Wine: a 200-page document
 // with stationery under every page, document information and 50 bookmarks
-// handed over as XML, then saved in place (next action 1), beside qpdf doing
-// the stationery alone on the same file (qpdf --underlay, run on the host
-// through the judge, so its time includes the judge's round trip). The
-// heap the processing needs is counted by the wrapped allocator
-// (HeapCount.h) and set beside the input file's size. Run it with
-// tools/bench.sh win32.
+// handed over as XML, then saved in place (next action 1), and the same
+// document with each of the three parts alone. The stationery alone is the
+// round to set beside qpdf, which does just that on the same file (qpdf
+// --underlay, run on the host through the judge). qpdf's time includes the
+// judge's round trip and the start of the program; a benchmark of its own
+// measures these without a document. The heap the processing needs is
+// counted by the wrapped allocator (HeapCount.h) and set beside the input
+// file's size. Run it with tools/bench.sh win32.
 #include "NextAction.h"
 
 #include "App.h"
@@ -71,7 +73,19 @@
     return f;
 }
 
-void setUpPrinter() {
+// The parts of output processing that a benchmark's printer asks for.
+struct Parts {
+    bool stationery;
+    bool docInfo;
+    bool bookmarks;
+};
+
+const Parts kAllParts = {true, true, true};
+const Parts kStationeryOnly = {true, false, false};
+const Parts kDocInfoOnly = {false, true, false};
+const Parts kBookmarksOnly = {false, false, true};
+
+void setUpPrinter(const Parts& parts) {
     TString key = TString(TEXT("Software\\Quiremill\\")) + kPrinter;
     deleteKeyTree(HKEY_CURRENT_USER, key.c_str());
     std::string xml = "<?xml version=\"1.0\"?><outline>";
@@ -79,13 +93,15 @@
         xml += "<bookmark><title>Section " + std::to_string(i + 1) + "</title><page>" + std::to_string(i * 4 + 1) +
                "</page></bookmark>";
     xml += "</outline>";
-    rawSetString(HKEY_CURRENT_USER, key.c_str(), TEXT("BookmarksXml"), toTString(xml.c_str()).c_str());
+    if (parts.bookmarks)
+        rawSetString(HKEY_CURRENT_USER, key.c_str(), TEXT("BookmarksXml"), toTString(xml.c_str()).c_str());
     // The same hand-over for every round.
     rawSetString(HKEY_CURRENT_USER, key.c_str(), TEXT("LeaveXmlValues"), TEXT(""));
-    rawSetDword(HKEY_CURRENT_USER, key.c_str(), TEXT("DocInfoEnable"), 1);
+    // Both switches are written, so that no default decides for a part left out.
+    rawSetDword(HKEY_CURRENT_USER, key.c_str(), TEXT("DocInfoEnable"), parts.docInfo ? 1 : 0);
     rawSetString(HKEY_CURRENT_USER, key.c_str(), TEXT("DocInfoTitle"), TEXT("Quarterly report"));
     rawSetString(HKEY_CURRENT_USER, key.c_str(), TEXT("DocInfoAuthor"), TEXT("Finance"));
-    rawSetDword(HKEY_CURRENT_USER, key.c_str(), TEXT("StationeryEnableStationeryAllPages"), 1);
+    rawSetDword(HKEY_CURRENT_USER, key.c_str(), TEXT("StationeryEnableStationeryAllPages"), parts.stationery ? 1 : 0);
     rawSetString(HKEY_CURRENT_USER, key.c_str(), TEXT("StationeryPathStationeryAllPages"),
                  files().stationery.c_str());
     rawSetString(HKEY_CURRENT_USER, key.c_str(), handoff::kLastFile, files().working.c_str());
@@ -98,8 +114,17 @@
     return double(pmc.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
-void BM_Ours_OutputProcessing200Pages(benchmark::State& state) {
-    setUpPrinter();
+// The file's size in bytes, 0 when the system does not give it.
+double sizeOnDisk(const TString& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return double(data.nFileSizeLow);
+}
+
+// Rounds of loading the printed document, processing the given parts and
+// saving it; the first failure ends them.
+void runOutputProcessing(benchmark::State& state, const Parts& parts) {
+    setUpPrinter(parts);
     App a;
     a.commandLine.printerName = kPrinter;
     a.commandLine.registryParams = true;
@@ -117,30 +142,60 @@
         state.ResumeTiming();
         bool loaded = a.loadDocument(a.document(), a.workingFile);
         long long afterLoad = heapPeak() - before;
-        if (!loaded || runNextAction(a, 1, SW_HIDE) != 0) state.SkipWithError("output processing failed");
+        if (!loaded || runNextAction(a, 1, SW_HIDE) != 0) {
+            state.SkipWithError("output processing failed");
+            return;
+        }
         loadPeak = std::max(loadPeak, afterLoad);
         roundPeak = std::max(roundPeak, heapPeak() - before);
     }
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesEx(files().source.c_str(), GetFileExInfoStandard, &data);
-    double input = double(data.nFileSizeLow);
+    double input = sizeOnDisk(files().source);
     state.counters["input_MB"] = input / (1024.0 * 1024.0);
+    // The last round's result, to set beside qpdf's.
+    state.counters["output_MB"] = sizeOnDisk(files().working) / (1024.0 * 1024.0);
     state.counters["heap_peak_MB"] = double(roundPeak) / (1024.0 * 1024.0);
     state.counters["heap_peak_load_MB"] = double(loadPeak) / (1024.0 * 1024.0);
     // The goal: at most 3.
     state.counters["heap_peak_per_input"] = double(roundPeak) / input;
+}
+
+void BM_Ours_OutputProcessing200Pages(benchmark::State& state) {
+    runOutputProcessing(state, kAllParts);
+    // The peak of the whole process, which never falls again: only the
+    // benchmark registered first can report it as its own.
     state.counters["peak_MB_with_wine"] = peakMb();
+}
+
+void BM_Ours_Stationery200Pages(benchmark::State& state) { runOutputProcessing(state, kStationeryOnly); }
+void BM_Ours_DocInfo200Pages(benchmark::State& state) { runOutputProcessing(state, kDocInfoOnly); }
+void BM_Ours_Bookmarks200Pages(benchmark::State& state) { runOutputProcessing(state, kBookmarksOnly); }
+
+// Rounds of one qpdf command on the host; the first failure ends them.
+void runQpdf(benchmark::State& state, const std::string& command) {
+    for (auto _ : state)
+        if (runTool(command).status != 0) {
+            state.SkipWithError("qpdf failed");
+            return;
+        }
 }
 
 void BM_Qpdf_Underlay200Pages(benchmark::State& state) {
     std::string command = "qpdf '" + unixPath(files().source) + "' --underlay '" + unixPath(files().stationery) +
                           "' --from= --repeat=1 -- '" + unixPath(files().peerOut) + "'";
-    for (auto _ : state)
-        if (runTool(command).status != 0) state.SkipWithError("qpdf failed");
-}
+    runQpdf(state, command);
+    state.counters["output_MB"] = sizeOnDisk(files().peerOut) / (1024.0 * 1024.0);
+}
+
+// What the time above includes besides the work on the document: the judge's
+// round trip and the start of the program.
+void BM_Qpdf_StartOnly(benchmark::State& state) { runQpdf(state, "qpdf --version"); }
 
 BENCHMARK(BM_Ours_OutputProcessing200Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Stationery200Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_DocInfo200Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Bookmarks200Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qpdf_Underlay200Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qpdf_StartOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
